The reply parser decides separately, in the index pass, in Parse and in Split, whether a tag is a declaration, an empty-element tag, a comment or character data, or an ordinary open tag. Parse and Value also each work out where the value of a comment or character data starts. These copies must agree: if one drifts, elements lose their end or nodes read back with the wrong name, attributes or value. State the classification, including which rule wins when several fit, once, and likewise the start of such a value. Every parse result must stay exactly as it is.

The same question is asked of a tag in three places. Index asks it to decide whether the parse can ever want an end for the tag, Parse asks it to choose the node to make, and Split asks it to read the name and attributes back from the text. Each spells out the test for a leading "?" or a trailing "/", and then falls back on IsCommentOrData. The helper covers only the second half of the decision, so the first half, and the order of the two halves, is repeated by hand.

The order is the fragile part. The text `<!-- a/>` gives the tag `!-- a/`, which starts like a comment but also ends in "/". In all three places the "/" test comes first, so the tag counts as an empty-element tag. Nothing states that this is intended; it follows only from where the if statements stand. Someone who tidies one copy and puts the comment test first changes the meaning in that copy alone.

Disagreement would do real harm. Index skips any tag that it thinks the parse will not ask about. If Parse then took such a tag for an ordinary open tag, it would find no stored answer and probably make an empty element where there should be one with content. If Split disagreed with Parse, the node would keep its kind but show a different name or different attributes.

There is a smaller duplication of the same sort. Parse computes the start of a comment's or character data's value as L plus 4 or 9, and Value computes it again from At with the same two numbers. Parse stores only the tag's position and the size of the value, so Value has to arrive at the same start or it returns a shifted piece of the text.

I want one function that takes the tag text and returns what it is, with four outcomes: declaration, empty-element tag, data, and element. IsCommentOrData then has no remaining use of its own, and its test moves into that function. The alternative is a second small predicate for the "?" or "/" test, next to IsCommentOrData. That would shorten the conditions but still leave each of the three places to call the two predicates in the right order, and Parse and Split would still have to look at the first character again to tell a declaration from an empty-element tag.

Storing the classification in the node is another option, but it does not fit. The kEmpty kind covers an empty-element tag as well as an open tag with no end, and Split must drop the "/" only for the former. More kinds would complicate the nodes for something that the tag text already tells. Comments and character data stay a single outcome, because all three places treat them alike. Parse still looks at `tag[1]` to choose between "--" and "]]" as the terminator, and that choice is made only there.

The function has to keep the present precedence. An empty tag, as in `<>`, is an ordinary element, so that check comes first and also makes front() and back() safe. The "?" test comes before the "/" test, because Split keeps the slash on a tag that starts with "?". For `<?x/>` the tag is `?x/`; Split leaves it whole today and yields the name `?x/`. With the new order it is a declaration, no suffix is removed, and the name is still `?x/`.

For `<!-- a/>`, Split today removes the "/", splits `!-- a` and gives the name `!--` with the attributes `a`. Under the new lines the kind is an empty-element tag, the suffix goes, and the name and attributes come out the same. The kind has to be taken before the suffix is removed, since `!-- a` by itself would count as a comment and lose its attributes. For `<![CDATA[ab]]>` at position 0, the value starts at 9 in both Parse and Value, and the two characters found there are `ab`, as now.

In Parse the declaration branch depends on topLevel as well. A declaration at the top level names the root, and one anywhere else becomes an empty node, just like an empty-element tag. I keep that as two conditions in one flat chain instead of a nested if, so AddEmpty still serves both cases. Index only needs to know whether the tag is an ordinary element, so its two continue statements become one. The guard on a leading "!" stays ahead of the two starts_with calls, because Index puts this question to a great many tags.

No caller should notice anything, and the existing tests, which compare a reply's attributes and children with those of the XML tree, already guard most of this. The cases most worth pinning down are the ones where two rules fit the same tag: `<!-- a/>`, `<?x/>` both at the top level and inside an element, and `<>`. A comment and a character data section with short values, read back through Value, would pin the two start offsets.

@@ -41,9 +41,27 @@
     Attributes = b < Tag.size() ? Tag.substr(b + 1) : std::string_view();
 }
 
-bool IsCommentOrData(std::string_view Tag) {
-    return !Tag.empty() && Tag.front() == '!' && (Tag.starts_with("!--") || Tag.starts_with("![CDATA["));
-}
+// What a tag (the text between "<" and its ">") is to the parse.
+enum class TTagKind {
+    Declaration,    // starts with "?"
+    EmptyElement,   // ends with "/"
+    Data,           // a comment or character data
+    Element,        // any other: an open tag, which may have an end
+};
+
+// The first kind that fits, in the order above: "<!-- a/>" is an
+// empty-element tag, and "<?a/>" a declaration.
+TTagKind TagKindOf(std::string_view Tag) {
+    if (Tag.empty()) return TTagKind::Element;
+    if (Tag.front() == '?') return TTagKind::Declaration;
+    if (Tag.back() == '/') return TTagKind::EmptyElement;
+    if (Tag.front() == '!' && (Tag.starts_with("!--") || Tag.starts_with("![CDATA["))) return TTagKind::Data;
+    return TTagKind::Element;
+}
+
+// Where the value of the comment or character data whose "<" is at Lt
+// starts: after its "<!--" or "<![CDATA[".
+size_t DataStart(std::string_view Text, size_t Lt) { return Lt + (Text[Lt + 2] == '-' ? 4 : 9); }
 
 uint32_t Hash(std::string_view s) {
     uint64_t h = rtl::WordHash(s);
@@ -246,8 +264,7 @@
             // The parse asks only about a tag that may have an end: not an
             // empty-element tag, a declaration, a comment or character data.
             const std::string_view tag(t + from, gt - from);
-            if (!tag.empty() && (tag.front() == '?' || tag.back() == '/')) continue;
-            if (IsCommentOrData(tag)) continue;
+            if (TagKindOf(tag) != TTagKind::Element) continue;
             // The name the parse will look for: up to white space or ">";
             // one holding "<" is no name any tag has.
             const size_t e = NameEnd(T, from, n);
@@ -311,18 +328,17 @@
             }
             std::string_view tag = all.substr(L + 1, gt - L - 1);
             P = gt + 1;
-            if (!tag.empty() && (tag.front() == '?' || tag.back() == '/')) {
-                if (tag.front() == '?' && topLevel) {
-                    std::string_view name, attributes;
-                    SplitTag(tag, name, attributes);
-                    R.FRootName.assign(name);
-                    R.FRootAttributes.assign(attributes);
-                } else {
-                    AddEmpty(L);
-                }
-            } else if (IsCommentOrData(tag)) {
+            const TTagKind kind = TagKindOf(tag);
+            if (kind == TTagKind::Declaration && topLevel) {
+                std::string_view name, attributes;
+                SplitTag(tag, name, attributes);
+                R.FRootName.assign(name);
+                R.FRootAttributes.assign(attributes);
+            } else if (kind == TTagKind::Declaration || kind == TTagKind::EmptyElement) {
+                AddEmpty(L);
+            } else if (kind == TTagKind::Data) {
                 const bool comment = tag[1] == '-';
-                const size_t open = L + (comment ? 4 : 9);
+                const size_t open = DataStart(all, L);
                 // Searched only up to the range's end: one found beyond it ends nothing here.
                 const std::string_view rest = open < Finish ? all.substr(open, Finish - open) : std::string_view();
                 const size_t found = rest.find(comment ? "--" : "]]");
@@ -395,13 +411,10 @@
     std::string_view tag = std::string_view(FText).substr(Tag + 1, gt - Tag - 1);
     // As the parse took the tag: an empty-element tag without its "/", a
     // comment or character data without attributes.
-    if (!tag.empty() && (tag.front() == '?' || tag.back() == '/')) {
-        if (tag.front() != '?') tag.remove_suffix(1);
-        SplitTag(tag, Name, Attributes);
-    } else {
-        SplitTag(tag, Name, Attributes);
-        if (IsCommentOrData(tag)) Attributes = {};
-    }
+    const TTagKind kind = TagKindOf(tag);
+    if (kind == TTagKind::EmptyElement) tag.remove_suffix(1);
+    SplitTag(tag, Name, Attributes);
+    if (kind == TTagKind::Data) Attributes = {};
 }
 
 // ------------------------------------------------------------------- nodes
@@ -437,7 +450,7 @@
     case TReply::kLeaf: return size ? text.substr(text.find('>', at + 1) + 1, size) : std::string_view();
     case TReply::kParent: return {};
     case TReply::kEmpty: return " ";
-    case TReply::kData: return size ? text.substr(at + (text[at + 2] == '-' ? 4 : 9), size) : std::string_view();
+    case TReply::kData: return size ? text.substr(DataStart(text, at), size) : std::string_view();
     }
     return {};
 }
